When the page's web process crashes, the application hears of it and can load the page again. When the process only hangs, for instance in an endless script, it is still alive, so the window stays frozen until someone restarts the application.

Unattended installations need a way out of this. Let the environment variable `QVL_HUNG_PAGE_SECONDS` (1 to 3600) say how long a page may stay unresponsive, once WebKit has noticed, before its web process is ended and handled like any other ended process. Unset, empty or 0 must leave today's behaviour alone. Any other value is reported in the log and counts as 0.

The view already has a recovery path for a page whose web process goes away. `attach_engine` connects handlers to the native view, and `on_web_process_terminated` is the one that learns of an ended process. The `ProcessEnded` callback is then told the reason and whether loading the page again can help. All of this depends on the process actually ending. A script that never returns keeps the process alive, so no termination signal comes and the frozen page stays.

WebKit does notice this state. A view has the property `is-web-process-responsive`, which turns false when the web process fails to answer within the engine's own limit, and it has a call that terminates the web process. That call makes the engine emit `web-process-terminated` with the "by API" reason. So I don't need a second recovery mechanism: ending the hung process feeds the existing one. The limit on repeated reloads should apply as well, since the third end within a minute is not followed by another load.

The alternative would be a heartbeat of our own, evaluating a small script at intervals and waiting for an answer. That would add steady traffic to a busy page and duplicate a check the engine already makes. Reloading a hung view without ending its process is weaker too, because the reload may need the cooperation of the very process that is stuck. Listening to the property and terminating is smaller, and it costs nothing while the page behaves.

The feature has to be opt-in. A long computation can make a page unresponsive and still finish, and an operator may prefer to wait for it. With `QVL_HUNG_PAGE_SECONDS` unset, `hung_page_seconds()` gives 0 and `attach_engine` does not connect the new handler, so the view carries the same signal handlers as now. The variable is read once per process, which suits a setting that comes from the environment.

Parsing is strict, because a misread number here would kill a working page. With "20", today nothing reads the variable and a hang lasts indefinitely; with the new code the process is ended 20 seconds after WebKit reports the hang. "20s" leaves an unread character and "5000" exceeds the maximum of 3600, so both are logged and count as 0. "-1" is refused as well, since `std::from_chars` accepts no minus sign for an unsigned type. An explicit "0" is valid and simply means off.

The count starts when the engine reports the hang, not when the script starts looping. If the page recovers in time, the property changes back and the handler cancels the timer, so two short stalls never add up to one long one. When the timer does fire, it asks the engine once more whether the page responds. It runs at GLib's default idle priority of 200, so that an answer already waiting in the main loop is normally handled first. That matters when our own main thread has been busy and several sources become ready together.

Lifetime needs care, because the timer can outlast the window. Each timer takes a reference on the native view and gives it back through the destroy notification, whether the timer fires or is cancelled. The pointer therefore stays valid, and its address cannot be reused for another view meanwhile. A view whose bridge has gone is left alone. The timer's identifier sits in `ViewLink`, where a default initializer keeps the existing four-value initialization in `attach_engine` valid.

Locking is the other trap. `on_web_process_terminated` takes `g_mu`, and the terminate call may emit that signal before it returns. `on_hang_timer` therefore clears the stored identifier under the lock, releases the lock, and only then calls the engine. `stop_hang_timer` follows the same rule and removes the source after unlocking, because removal runs the destroy notification. `on_web_process_terminated` also cancels any pending timer first, so a process that crashes while hung does not leave a countdown running against its successor.

The new engine functions go through `bind`, so a library without them would stop the start-up. I accept that for the two WebKit calls: they date from 2.34, while `webkit_web_view_evaluate_javascript`, bound the same way right beside them, needs 2.40. The three GLib functions are far older than either. One thing still has to be checked on a real engine: whether the property returns to true when a new process replaces the hung one. If it did not, a second hang in the same view might go unreported.

A check of this needs a live view, since the behaviour lies in the engine's signals. With the variable at 5, a page running an endless loop should be reported through `ended` as terminated by API and then be loaded again. A page that blocks past the engine's own limit but recovers within the 5 seconds should keep its process. With the variable unset, the looping page should stay as it is today, and a crash should still be reported as before.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -105,6 +106,13 @@
   void (*object_unref)(void*);
   void (*evaluate_javascript)(WebKitWebView*, const char*, long, const char*, const char*, void*, void*, void*);
   const char* (*web_view_get_uri)(WebKitWebView*);
+  // A hung page: whether the web process answers, and its end.
+  int (*web_view_is_responsive)(WebKitWebView*);
+  void (*web_view_terminate_process)(WebKitWebView*);
+  unsigned (*timeout_add_seconds_full)(int priority, unsigned seconds, int (*fn)(void*), void* data,
+                                       DestroyNotify notify);
+  int (*source_remove)(unsigned);
+  void* (*object_ref)(void*);
   unsigned long (*signal_connect_data)(void*, const char*, void*, void*, void*, int);
   void (*policy_ignore)(WebKitPolicyDecision*);
   WebKitNavigationAction* (*policy_get_navigation_action)(WebKitPolicyDecision*);
@@ -174,6 +182,11 @@
     bind(x.object_unref, "g_object_unref");
     bind(x.evaluate_javascript, "webkit_web_view_evaluate_javascript");
     bind(x.web_view_get_uri, "webkit_web_view_get_uri");
+    bind(x.web_view_is_responsive, "webkit_web_view_get_is_web_process_responsive");
+    bind(x.web_view_terminate_process, "webkit_web_view_terminate_web_process");
+    bind(x.timeout_add_seconds_full, "g_timeout_add_seconds_full");
+    bind(x.source_remove, "g_source_remove");
+    bind(x.object_ref, "g_object_ref");
     bind(x.signal_connect_data, "g_signal_connect_data");
     bind(x.policy_ignore, "webkit_policy_decision_ignore");
     bind(x.policy_get_navigation_action, "webkit_navigation_policy_decision_get_navigation_action");
@@ -206,6 +219,7 @@
   std::function<void(const std::string&)> open_external;
   ProcessEnded ended;
   std::shared_ptr<page_link::Link> page;  // main thread
+  unsigned hang_timer = 0;                // GLib source while the page hangs, 0 = none
 };
 
 // Views and their bridges; scheme callbacks and policy signals look them up.
@@ -584,7 +598,64 @@
   return runtime::fmt_text("ended ({})", reason);
 }
 
+// How long a page may stay unresponsive, once the engine has noticed, before
+// its web process is ended: QVL_HUNG_PAGE_SECONDS, 1 to 3600. 0, the
+// default, leaves a hung page alone.
+unsigned hung_page_seconds() {
+  static const unsigned seconds = []() -> unsigned {
+    const char* env = std::getenv("QVL_HUNG_PAGE_SECONDS");
+    if (!env || !*env) return 0;
+    const std::string_view text = env;
+    const char* last = text.data() + text.size();
+    unsigned n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), last, n);
+    if (ec == std::errc{} && end == last && n <= 3600) return n;
+    runtime::log_error("shell", runtime::fmt_text("unusable QVL_HUNG_PAGE_SECONDS {}: 0", text));
+    return 0;
+  }();
+  return seconds;
+}
+
+void stop_hang_timer(WebKitWebView* view) {
+  unsigned timer = 0;
+  {
+    std::lock_guard g(g_mu);
+    auto it = g_views.find(view);
+    if (it != g_views.end()) timer = std::exchange(it->second.hang_timer, 0u);
+  }
+  if (timer) api().source_remove(timer);
+}
+
+// The page had its time. Ending the process raises web-process-terminated,
+// perhaps before the call returns: not under g_mu.
+int on_hang_timer(void* data) {
+  auto* view = static_cast<WebKitWebView*>(data);
+  {
+    std::lock_guard g(g_mu);
+    auto it = g_views.find(view);
+    if (it == g_views.end()) return 0;
+    it->second.hang_timer = 0;
+  }
+  if (!bridge_of(view) || api().web_view_is_responsive(view)) return 0;
+  runtime::log_error("shell", "the page does not respond: ending its web process");
+  api().web_view_terminate_process(view);
+  return 0;  // G_SOURCE_REMOVE
+}
+
+// notify::is-web-process-responsive. The timer holds the view while it runs.
+void on_responsive_changed(WebKitWebView* view, void*, void*) {
+  const Api& a = api();
+  stop_hang_timer(view);
+  if (a.web_view_is_responsive(view)) return;
+  constexpr int after_messages = 200;  // G_PRIORITY_DEFAULT_IDLE: an answer already here goes first
+  const unsigned timer = a.timeout_add_seconds_full(after_messages, hung_page_seconds(), on_hang_timer,
+                                                    a.object_ref(view), a.object_unref);
+  std::lock_guard g(g_mu);
+  if (auto it = g_views.find(view); it != g_views.end()) it->second.hang_timer = timer;
+}
+
 void on_web_process_terminated(WebKitWebView* view, int reason, void*) {
+  stop_hang_timer(view);  // it counted against the process that ended
   ProcessEnded ended;
   {
     std::lock_guard g(g_mu);
@@ -637,6 +708,9 @@
   }
   const Api& a = api();
   a.signal_connect_data(native, "decide-policy", reinterpret_cast<void*>(on_decide_policy), nullptr, nullptr, 0);
+  if (hung_page_seconds() > 0)
+    a.signal_connect_data(native, "notify::is-web-process-responsive", reinterpret_cast<void*>(on_responsive_changed),
+                          nullptr, nullptr, 0);
   a.signal_connect_data(native, "web-process-terminated", reinterpret_cast<void*>(on_web_process_terminated), nullptr,
                         nullptr, 0);
   a.signal_connect_data(native, "user-message-received", reinterpret_cast<void*>(on_user_message), nullptr, nullptr,
